When the saved file has been moved, renamed or deleted since the notice appeared, clicking Go does nothing at all, so the button looks broken. If the folder it was saved in still exists, Go should open that folder, so the user can look for the file there.

The click handler builds a juce::File from savedFile and calls revealWithDefaultApplication only if the path is not empty and existsAsFile() is true. Checking again at the click is right, because the notice stays up for a while and the file can change in the meantime. However, a failed check ends in silence. The most likely cause is a rename or a move to a nearby folder, and then the folder the file was saved in is still the best place to start looking.

revealWithDefaultApplication accepts a folder as well as a file: for a file it opens the containing folder, and for a folder it opens the folder itself. Passing the parent directory therefore leads to the same place as revealing the file would have. I considered hiding the button or changing the text when the file is gone, but the notice would have to watch the disk for that. I also considered climbing to the nearest ancestor that exists, but that could end at the root of the disk, which helps nobody. So I go up one level only, and if the parent folder is gone too, the click still does nothing.

The choice of target goes into a small function beside noticeFont(), which keeps the handler short. It has to reject an empty path first, because on POSIX systems isDirectory() returns true for a juce::File without a path, and the parent of such a file has no path either. The handler then calls the opener only for a target with a path. If a folder now stands at the saved path itself, existsAsFile() is false, so the parent folder opens.

Take savedFile as "/music/takes/one.wav". If the file is there, the opener gets that file both today and afterwards. If it has been renamed to "two.wav", the opener is not called today, and afterwards it gets "/music/takes". A test should click the button in both situations, and also with "/music/takes" deleted and with an empty savedFile, where nothing may be opened. The tooltip can stay, since revealing the file remains the normal case.

@@ -15,6 +15,22 @@
 constexpr int leastTextWidth = 100, noticeButtonGap = 8;
 
 juce::Font noticeFont() { return getInterfaceFont (noticeTextSize, 500); }
+
+/** The file while it exists, else the folder it was saved in while that exists, else a file
+    without a path. */
+juce::File findRevealTarget (const juce::String& path)
+{
+    // A juce::File without a path can pass for an existing folder, so it is turned away first.
+    if (path.isEmpty())
+        return {};
+
+    const juce::File file (path);
+    if (file.existsAsFile())
+        return file;
+
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 SavedNotice::SavedNotice()
@@ -24,9 +40,9 @@
     revealButton.onClick = [this]
     {
         // The path is read at the click and the file checked again, as it may have been moved or
-        // deleted since the notice appeared.
-        if (const juce::File file (savedFile); savedFile.isNotEmpty() && file.existsAsFile())
-            revealWithDefaultApplication (file);
+        // deleted since the notice appeared; its folder is opened then.
+        if (const auto target = findRevealTarget (savedFile); target.getFullPathName().isNotEmpty())
+            revealWithDefaultApplication (target);
     };
 }
 
